The test of Ctrl+Tab inside a panel's own tabs wraps round the area tabs in one direction only, and takes a single forward step in the colour tabs. Cover wrapping forward and going back too, and check that the panel stays, since a key leaking to the panels would go unnoticed.

The area part of the test ends with Ctrl+Shift+Tab taking `areaTabs` from tab 0 to tab 1, which its message calls going round from the first to the last. Nothing there steps forward from the last tab, and nothing checks `k.panel()` after that wrap. The next statement raises panel 4 by hand, so a panel that turned by mistake would be hidden at once. The colour part sends one Ctrl+PgDn, expects tab 1 and panel 4, and stops.

The end of a strip is where a mistake is most likely, because a handler could pass the key on to the panels there. Suppose Ctrl+PgDn on area tab 1 did that: `areaTabs` would stay at 1 and the panel would go from 2 to 3. The present checks pass all the same, as they never send that key. With the new steps, the expected values are tab 0 and panel 2, so both checks fail and print the key.

I continue from the state the test has already reached instead of writing a separate test, because the focus and the raised panel are already in place. A small table suits the area tabs: Ctrl+PgDn wraps to 0, Ctrl+Shift with `Key_Backtab` wraps back to 1, and Ctrl+Tab wraps to 0 again. This also covers the Backtab form, which these lines do not send to an inner strip. Each row depends on the tab the previous row left, so the order matters and deserves a comment.

For the colour tabs, two Ctrl+PgUp presses are enough: the first goes from 1 to 0 and the second wraps to the last tab. I take that last index from `NumberOfTabs()`, since these lines do not state how many colour tabs there are. The second press must also leave panel 4 showing. Once `picColorHigh` goes out of sight, the focus probably moves to the strip; if it landed outside the strip, the expected tabs would not be reached. The window's behaviour does not change.

@@ -82,6 +82,22 @@
     EXPECT_EQ(areaTabs->ActiveTab(), 0);
     k.key(Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(areaTabs->ActiveTab(), 1) << "round from the first to the last";
+    // Each row starts from the tab the row before it left, and each one wraps round an end of the
+    // strip: there a key could slip through to the panels, so the panel is checked every time.
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers mods;
+        int tab;
+    } wraps[] = {
+        {Qt::Key_PageDown, Qt::ControlModifier, 0},
+        {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 1},
+        {Qt::Key_Tab, Qt::ControlModifier, 0},
+    };
+    for (const auto& s : wraps) {
+        k.key(s.key, s.mods);
+        EXPECT_EQ(areaTabs->ActiveTab(), s.tab) << s.key;
+        EXPECT_EQ(k.panel(), 2) << s.key;
+    }
 
     // The colour sets' tabs of the Main Text panel.
     k.panels->SetActiveTab(4);
@@ -91,6 +107,11 @@
     k.key(Qt::Key_PageDown, Qt::ControlModifier);
     EXPECT_EQ(colourTabs->ActiveTab(), 1);
     EXPECT_EQ(k.panel(), 4);
+    k.key(Qt::Key_PageUp, Qt::ControlModifier);
+    EXPECT_EQ(colourTabs->ActiveTab(), 0);
+    k.key(Qt::Key_PageUp, Qt::ControlModifier);
+    EXPECT_EQ(colourTabs->ActiveTab(), colourTabs->NumberOfTabs() - 1);
+    EXPECT_EQ(k.panel(), 4) << "the panel stays when the colour tabs go round";
 }
 
 TEST(Keyboard, ThePanelsMnemonicsRaiseThemAndClashWithNothing) {
